PngStream spreads the handling of its output buffer over several functions. The constructor and compress both prepare m_out for zlib with the same statements, and IDAT chunks are written from both compress and finish. In writeChunk the test for an empty chunk appears twice, and addRow recalculates the byte offset of each pixel. Anyone changing how compressed data is chunked has to keep these places in step. Please simplify this so that each of these rules is stated once. The PNG bytes, the chunk boundaries and the exceptions must stay as they are, and callers should notice nothing.

The output buffer m_out follows a simple cycle: zlib gets the whole buffer, fills it, the bytes become an IDAT chunk, and zlib gets the whole buffer again. The present code spreads that cycle over three functions. The constructor sets next_out and avail_out, compress sets the same two fields again after a full buffer, and finish works out how many bytes are left and writes them as a last IDAT chunk. Nothing is wrong with the result, but a change to the chunking has to be made in step in all of these places.

The repeated pair of assignments is the easy part. next_out and avail_out only make sense together, because a count reset without its pointer would let zlib write past the end of m_out. I want one function that sets both from the vector. It needs nothing from PngStream except the z_stream and the buffer, so a free function beside putBigEndian is enough, and the class declaration stays as it is. I call it offerOutput and use it in the constructor and in compress.

The second duplication is the writing of IDAT. compress writes m_out when avail_out reaches 0, and finish writes whatever is left once compress has returned. Both cases have the same form: the filled part of the buffer is m_out.size() minus avail_out, and it is due either because the buffer is full or because the stream has ended. If compress tests for both reasons, finish only has to run compress with Z_FINISH and then write IEND. compress already receives the flush mode and sees the status from deflate, so it knows everything needed for that decision.

I could instead keep finish as it is and extract a small function that writes the filled part, called from both places. That would remove the repeated expression, but the rule for when a chunk is due would still live in two functions. Putting the rule in the loop is shorter, and finish then reads as what it is: end the compressed data, then end the file.

The return condition needs care. Today a full buffer always leads to another call of deflate, even if all the input has been consumed or the stream has just ended, because of the continue. I keep that by returning only when the buffer was not full. With Z_NO_FLUSH, returning early after a full buffer would leave compressed bytes inside zlib until the next row. The result would probably be the same, but a refactoring has no reason to depend on that. The test on avail_out must also be taken before offerOutput resets the field, so I store it in a local named full.

Take an output buffer of 65536 bytes, the value of kChunkBytes, and suppose the final deflate call leaves avail_out at 65436 and returns Z_STREAM_END. Today compress returns, finish computes pending as 100 and writes a 100-byte IDAT chunk. In the new loop, filled is 100 and ended is true, so the same chunk is written there, and the loop returns because full is false. If the stream instead ends exactly as the buffer fills, both forms write 65536 bytes and call deflate once more. That call returns Z_STREAM_END with no output, so pending today and filled afterwards are both 0, and no empty IDAT chunk appears. This is why the check that filled is greater than 0 stays.

writeChunk tests size > 0 once for the checksum and once for the data. The second test is unnecessary in itself, but the first is essential: IEND passes a null pointer, and crc32 returns its initial value for a null buffer, which would discard the checksum of the type. One block can cover both steps if the head is written before the checksum of the data is calculated. The file still receives length, type, data and checksum in that order. For IEND that is a length of 0, the four type bytes and the checksum of the type alone, 12 bytes in all. A short comment should say why the test is there.

In addRow, each pixel computes 1 + x * 3 to find its place, although the loop fills the row strictly from left to right. A pointer that starts at m_row.data() and advances with each byte expresses the layout directly: the filter byte, then three bytes per pixel. For the pixel 0x00112233 at x = 1, the present index is 4, so bytes 4, 5 and 6 receive 0x11, 0x22 and 0x33. The pointer has passed the filter byte and one pixel by then, so it writes the same values to the same positions.

I leave the try block around writeHeader alone. Writing the header before the compressor is initialised might make it unnecessary, but a failed deflateInit would then leave header bytes in the caller's file, and that is a visible difference.

PictureBands.cpp adds its rows in a loop and then calls finish, and that use is unaffected. A test should compare the complete output for a small picture, whose compressed data fits in one IDAT chunk, and for a noisy picture large enough to fill the buffer several times. It should check that no IDAT chunk is empty, that every checksum is valid and that the decoded pixels match the input. A write failure during finish should still arrive as a PictureError.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Gives the compressor the whole of `buffer` to fill, from its start.
+void offerOutput(z_stream& zip, std::vector<unsigned char>& buffer)
+{
+    zip.next_out = buffer.data();
+    zip.avail_out = static_cast<uInt>(buffer.size());
+}
 
 void putBigEndian(unsigned char* to, std::uint32_t value)
 {
@@ -35,8 +42,7 @@
     // The fastest compression: tree pictures are mostly blank, and a tall one is written in a
     // third of the time for a file about a sixth larger.
     if (deflateInit(&m_zip, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
-    m_zip.next_out = m_out.data();
-    m_zip.avail_out = static_cast<uInt>(m_out.size());
+    offerOutput(m_zip, m_out);
     // A constructor that throws gets no destructor: the compressor is let go here then.
     try {
         writeHeader(width, height);
@@ -67,12 +73,12 @@
 
 void PngStream::addRow(const std::uint32_t* pixels)
 {
-    m_row[0] = 0;  // the row is stored unfiltered
+    unsigned char* to = m_row.data();
+    *to++ = 0;  // the row is stored unfiltered
     for (int x = 0; x < m_width; ++x) {
-        unsigned char* rgb = &m_row[1 + static_cast<std::size_t>(x) * 3];
-        rgb[0] = static_cast<unsigned char>(pixels[x] >> 16);
-        rgb[1] = static_cast<unsigned char>(pixels[x] >> 8);
-        rgb[2] = static_cast<unsigned char>(pixels[x]);
+        *to++ = static_cast<unsigned char>(pixels[x] >> 16);
+        *to++ = static_cast<unsigned char>(pixels[x] >> 8);
+        *to++ = static_cast<unsigned char>(pixels[x]);
     }
     m_zip.next_in = m_row.data();
     m_zip.avail_in = static_cast<uInt>(m_row.size());
@@ -82,24 +88,25 @@
 void PngStream::finish()
 {
     compress(Z_FINISH);
-    std::size_t pending = m_out.size() - m_zip.avail_out;
-    if (pending > 0) writeChunk("IDAT", m_out.data(), pending);
     writeChunk("IEND", nullptr, 0);
 }
 
 // Feeds the waiting input to the compressor, writing an IDAT chunk whenever the output
-// buffer fills; with Z_FINISH, until the compressed stream is complete.
+// buffer fills; with Z_FINISH, until the compressed stream is complete and its last bytes
+// are written too.
 void PngStream::compress(int flush)
 {
     for (;;) {
-        int status = deflate(&m_zip, flush);
-        if (m_zip.avail_out == 0) {
-            writeChunk("IDAT", m_out.data(), m_out.size());
-            m_zip.next_out = m_out.data();
-            m_zip.avail_out = static_cast<uInt>(m_out.size());
-            continue;
+        bool ended = deflate(&m_zip, flush) == Z_STREAM_END;
+        bool full = m_zip.avail_out == 0;
+        std::size_t filled = m_out.size() - m_zip.avail_out;
+        // A part-filled buffer waits for more rows, unless the stream has ended.
+        if (filled > 0 && (full || ended)) {
+            writeChunk("IDAT", m_out.data(), filled);
+            offerOutput(m_zip, m_out);
         }
-        if (flush == Z_FINISH ? status == Z_STREAM_END : m_zip.avail_in == 0) return;
+        // After a full buffer the compressor may still hold output: it is asked again.
+        if (!full && (flush == Z_FINISH ? ended : m_zip.avail_in == 0)) return;
     }
 }
 
@@ -108,12 +115,15 @@
     unsigned char head[8];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
+    writeAll(head, sizeof head);
     uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    // An empty chunk may come with a null pointer, for which crc32 would start over.
+    if (size > 0) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        writeAll(data, size);
+    }
     unsigned char tail[4];
     putBigEndian(tail, static_cast<std::uint32_t>(crc));
-    writeAll(head, sizeof head);
-    if (size > 0) writeAll(data, size);
     writeAll(tail, sizeof tail);
 }
 
